The token swap mini-game can only be played by aiming the mouse: a swap happens on a left click over the zone between two slots, and every other key is ignored. Please make it playable from the keyboard too. The arrow keys should carry the mouse pointer from zone to zone, or to the nearest zone when it stands on none, and Space should swap the zone under the pointer exactly as a click does, sound included. These keys should work only while the puzzle is open, not yet won and not covered by its help page. Mouse play must stay as it is.

The update of this mini-game accepts one kind of input for a swap. It compares `hge->Input_GetKey()` with `HGEK_LBUTTON` and, while `frame.solved` is clear, passes the mouse position to `Mg2_Click`. Any other key code fails that comparison, so a player who cannot aim comfortably at the narrow zones between the tokens has no other way to make a move. The puzzle is a plain grid, which suits arrow keys well.

The main design question is where a keyboard cursor would live. `Cls_Token_Swap` has no field for a selected zone, and I do not want a static variable in this file, because it would outlive the game object and would have to be reset. The mouse position already acts as the cursor, since the marker and the click both depend on the zone that contains it. So the arrow keys move the mouse itself through `Input_SetMousePos`, and no new state is needed.

This choice also settles the display. The render tests each zone's `Hit_Rect` against the mouse and draws the marker on the zone that holds it. A pointer placed by an arrow key therefore gets the same marker as one placed by hand. A separate keyboard selection would need its own highlight, and it would raise the question of which of the two wins when the mouse rests on another zone.

Next comes the meaning of a step. The zones are of two kinds: horizontal ones between column neighbours and vertical ones between row neighbours. If every arrow kept to one kind, a player who starts on a horizontal zone could never reach a vertical one. I therefore let Left and Right stay within the kind, and let Up and Down alternate between the kinds, which is also how the zones lie on the screen.

With that rule every zone can be reached. Down from a horizontal zone in row r leads to the vertical zone below its left slot, and Down again leads to the horizontal zone in row r + 1. Left and Right then run along the whole line of zones. The one irregular place is the last column: column 7 has vertical zones, but no horizontal zone starts there. The column is therefore limited to `MG2_COLUMNS - 2`, which is 6, when the step changes kind.

I could choose the target by distance between centres, but the result would then depend on the spacing of the slots, and the two vertical zones under a horizontal one could tie. Working with columns and rows avoids both problems. I also do not want to repeat the index formula of the zone array here. `Mg2_Zone_Slots` already gives the two slots of a zone, left or upper first, so a short search over the `MG2_ZONE_COUNT` zones finds the one with the wanted kind and first slot. It runs at most once per key press, so its cost does not matter.

Distance is still the right rule in one case, when the mouse stands outside all zones. `Mg2_Zone_At` returns -1 there, and no grid place exists to step from. The first arrow press then brings the pointer to the zone with the nearest centre, whichever arrow it was, and later presses step from there. Comparing squared distances is enough, so no square root is needed.

Take the mouse on the zone between slots (3, 0) and (4, 0) and press Down. Under the present lines `HGEK_DOWN` is 0x28 and `HGEK_LBUTTON` is 0x01, so nothing happens. Under the new lines the step looks for a vertical zone whose upper slot is (3, 0), and the pointer moves to the zone between (3, 0) and (3, 1). Space there exchanges those two tokens and plays `SWAP_SOUND`, because it goes through the same `Mg2_Click` call as the mouse.

Now take the vertical zone between (7, 0) and (7, 1) and press Up. The column 7 is limited to 6 and the row stays 0, so the pointer lands on the horizontal zone between (6, 0) and (7, 0). Pressing Up once more asks for a vertical zone in row -1. The search finds none and returns -1, and the pointer stays where it is. The other edges behave in the same way, so there is no wrapping round the grid.

The keys need a stricter condition than the click. An arrow press moves the player's pointer, which would be a nuisance while the frame fades out, while the help page covers the tokens, or while the panel slides after the win. `frame.solved` does not cover that last period, because it is set only once the panel has arrived. So the keys require `frame.open`, a clear `help_page` and a clear `Mg2_Won`. I leave the condition on the left button as it is, since mouse play must not change.

The pointer's target is the centre of the zone's rect, the same point at which the marker is drawn. The render computes that point inline today, so I move the expression into one small helper that both places use. The marker keeps its position, because the arithmetic is identical. `Hit_Rect` is probably set from the same `X`, `Y`, `W` and `H`, which would put the centre well inside it, but that still has to be checked in the preset.

The timing is slightly different from a click. `mouse_x` and `mouse_y` still hold the old position during the update that handles the arrow, and I do not write to them. The game probably reads the pointer again at the start of the next frame, so the marker follows one frame later. That is not noticeable, and `Input_GetKey` reports one key per frame, so an arrow and Space cannot compete within one update.

Two things lie outside this file. The help page's text does not mention the keys, so players will have to discover them until that text is extended. I should also check that neither the shared frame nor another panel reacts to Space or the arrows while a sub-scene is open. The shared header gives no sign of it, but the key handling there is probably spread over several places.

Tests should pin down the steps through the pointer position the engine receives: a Left or Right step within one kind, a Down step that changes kind, the limit at column 7, a press at each edge that leaves the pointer alone, and a first press from outside the zones. They should also check that Space swaps the same tokens as a click on the same point and plays the sound once. Finally, arrows and Space should have no effect with the help page shown, after the win or with the frame closed, while a left click still swaps as before.

@@ -1,5 +1,8 @@
 // Mini-game 2 of chapter 1: tokens swapped across the zones between their slots, with trailing
 // images of the last move, and after the win the panel that slides down under the two middle tokens.
+// The arrow keys carry the mouse from zone to zone, and Space swaps the zone it stands on.
+#include <algorithm>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -12,6 +15,8 @@
 const int REWARD_RECORD = 1; // the first collection's second piece
 const int OWN_HOTSPOT = 0;
 const E_Sound_Effect SWAP_SOUND = 33;
+// Swaps the zone under the mouse, as a left click there does.
+const int SWAP_KEY = HGEK_SPACE;
 
 // The zone marker's six 56-px square frames are read from the atlas starting at (0, 480) and
 // played at 10 frames per second.
@@ -45,6 +50,68 @@
 bool Zone_Horizontal(int zone)
 {
     return zone < MG2_HORIZONTAL_ZONES;
+}
+
+struct Zone_Point
+{
+    float x, y;
+};
+
+// The centre of a zone's rect: its marker is drawn there, and the arrow keys put the mouse there.
+Zone_Point Zone_Centre(const Cls_Mg2_Zone& zone)
+{
+    return {zone.X + zone.W / 2, zone.Y + zone.H / 2};
+}
+
+// The horizontal or vertical zone whose left or upper slot is (column, row), -1 for none.
+int Find_Zone(bool horizontal, int column, int row)
+{
+    for (int zone = 0; zone < MG2_ZONE_COUNT; zone++) {
+        if (Zone_Horizontal(zone) != horizontal) continue;
+        int column_a, row_a, column_b, row_b;
+        Mg2_Zone_Slots(zone, column_a, row_a, column_b, row_b);
+        if (column_a == column && row_a == row) return zone;
+    }
+    return -1;
+}
+
+// The zone whose centre is nearest to (x, y), by squared distance.
+int Nearest_Zone(const Cls_Token_Swap& block, float x, float y)
+{
+    int nearest = 0;
+    float nearest_distance = 0;
+    for (int zone = 0; zone < MG2_ZONE_COUNT; zone++) {
+        const Zone_Point centre = Zone_Centre(block.Mg2_Zones[zone]);
+        const float dx = centre.x - x, dy = centre.y - y;
+        const float distance = dx * dx + dy * dy;
+        if (zone == 0 || distance < nearest_distance) {
+            nearest = zone;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The zone an arrow key leads to from this one, -1 at the edge of the grid. Left and right keep to
+// zones of the same kind; up and down go from a horizontal zone to a vertical one and back.
+int Zone_Beside(int zone, int key)
+{
+    const bool horizontal = Zone_Horizontal(zone);
+    int column, row, column_b, row_b;
+    Mg2_Zone_Slots(zone, column, row, column_b, row_b);
+    // No horizontal zone starts in the last column, so its vertical zones lead to the one before.
+    const int crossing_column = std::min(column, MG2_COLUMNS - 2);
+    switch (key) {
+    case HGEK_LEFT:
+        return Find_Zone(horizontal, column - 1, row);
+    case HGEK_RIGHT:
+        return Find_Zone(horizontal, column + 1, row);
+    case HGEK_UP:
+        return Find_Zone(!horizontal, crossing_column, horizontal ? row - 1 : row);
+    case HGEK_DOWN:
+        return Find_Zone(!horizontal, crossing_column, horizontal ? row : row + 1);
+    }
+    return -1;
 }
 
 // Each token of the zones under the mouse is drawn lit, additively, for this frame.
@@ -100,6 +167,21 @@
     return token.Slide_Right > 0 || token.Slide_Left > 0 || token.Slide_Down > 0 || token.Slide_Up > 0;
 }
 
+// The keys work while the open puzzle is not won and its help page does not cover it.
+bool Keys_Active(const Cls_Token_Swap& block, const Cls_Sub_Scene_Frame& frame)
+{
+    return frame.open && !frame.help_page && !block.Mg2_Won;
+}
+
+// The zone an arrow key moves the mouse to, the nearest one when it stands on none; -1 when the
+// mouse is to stay.
+int Arrow_Key_Zone(const Cls_Token_Swap& block, int key, float mouse_x, float mouse_y)
+{
+    if (key != HGEK_LEFT && key != HGEK_RIGHT && key != HGEK_UP && key != HGEK_DOWN) return -1;
+    const int zone = Mg2_Zone_At(block, mouse_x, mouse_y);
+    return zone < 0 ? Nearest_Zone(block, mouse_x, mouse_y) : Zone_Beside(zone, key);
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_2()
@@ -154,10 +236,18 @@
     }
     // The skip button goes with the win, so that no dead button stays lit under the mouse.
     if (Mg2_Win_Test(block)) frame.skip_button_rect.Set(0, 0, 0, 0);
-    // Clicks count only while unsolved. The sound plays only when Mg2_Click made a swap, so not
-    // after the skip or the win, nor outside the zones.
-    if (!frame.solved && hge->Input_GetKey() == HGEK_LBUTTON && Mg2_Click(block, mouse_x, mouse_y))
-        Play_Sound_Effect(SWAP_SOUND);
+    // Clicks count only while unsolved, the swap key only while the keys are active. The sound plays
+    // only when Mg2_Click made a swap, so not after the skip or the win, nor outside the zones.
+    const int key = hge->Input_GetKey();
+    const bool keys_active = Keys_Active(block, frame);
+    const bool swap_asked = key == HGEK_LBUTTON || (keys_active && key == SWAP_KEY);
+    if (!frame.solved && swap_asked && Mg2_Click(block, mouse_x, mouse_y)) Play_Sound_Effect(SWAP_SOUND);
+    // The mouse itself is the keyboard's cursor, so the zone it reaches is marked as under the hand.
+    const int next_zone = keys_active ? Arrow_Key_Zone(block, key, mouse_x, mouse_y) : -1;
+    if (next_zone >= 0) {
+        const Zone_Point centre = Zone_Centre(block.Mg2_Zones[next_zone]);
+        hge->Input_SetMousePos(centre.x, centre.y);
+    }
     // After the win, the two tokens over the panel get colour 0 every update. The upper panel
     // slides 1 px per update from y 389 to 535, taking 146 updates, before frame.solved starts the
     // reward path.
@@ -197,13 +287,13 @@
             for (int zone = 0; zone < MG2_ZONE_COUNT; zone++) {
                 const Cls_Mg2_Zone& z = block.Mg2_Zones[zone];
                 if (!z.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
-                const float x = z.X + z.W / 2, y = z.Y + z.H / 2;
+                const Zone_Point centre = Zone_Centre(z);
                 // The marker is centred on the zone rect; horizontal zones get it turned by
                 // UPRIGHT.
                 if (Zone_Horizontal(zone))
-                    block.Mg2_Zone_Marker->RenderEx(x, y, UPRIGHT, 1);
+                    block.Mg2_Zone_Marker->RenderEx(centre.x, centre.y, UPRIGHT, 1);
                 else
-                    block.Mg2_Zone_Marker->Render(x, y);
+                    block.Mg2_Zone_Marker->Render(centre.x, centre.y);
             }
         }
         // The hover sprite is drawn over the reward while the mouse is in its box.
